The CArray tests check results but not cost. If adding in a loop went back to growing one element at a time, or inserting several elements shifted the rest once per element, the array contents would be the same and the tests would still pass. Filling and editing arrays in loops is where such extra work hurts most. Please make the tests bound how many element copies and moves are caused by adding, refilling after RemoveAll, growing through SetAtGrow, inserting, removing, appending and copying. The bounds must not depend on timing, and existing checks must stay.

The comment at the top of the namespace says what these tests are for: ints cover sizes, growth and clamped edits, and strings cover copies and arguments that refer into the array itself. All of that is about results. The helper `items` follows the same idea, because it turns an array into a `std::vector<int>` so that a test can compare content. Nothing in this scheme observes how much work an operation does to reach its result.

That gap matters because the operations on the array are the kind that run in loops. `CArray` stores its elements in a `std::vector`, and `SetSize` accepts `growBy` but ignores it because growth is meant to be geometric. That is a promise about cost. A later change that honoured `growBy` literally, or that reserved exactly one more slot per call, would leave each content comparison unchanged while making a long fill quadratic.

A concrete case shows the size of the difference. Filling an empty array with 1000 calls to `Add` and growing by one element each time moves 0, then 1, then 2 elements, up to 999, which is 499500 moves in total. With capacity that doubles from 1 to 1024, the moves are 1 + 2 + 4 and so on up to 512, which is 1023. A comparison through `items` cannot tell these two runs apart.

I considered measuring time and rejected it. A wall-clock limit depends on the machine, the build flags and the load, so it would either be too loose to catch anything or fail at random. Counting element operations gives the same number on every run with the same standard library, and it names the exact thing that should stay small.

Another option is to watch the pointer from `GetData` and count how often it changes. That works with plain ints, but it says nothing about how many elements are shifted inside one block. An allocator may also hand back the same address after a release, which would hide a reallocation. An element type that counts its own copies and moves covers both growth and shifting, so I prefer it.

The type, `Counted`, holds one int and two static counters. Its copy constructor and copy assignment increase `copies`, and its move constructor and move assignment increase `moves`. The move constructor has to be `noexcept`. Without that, `std::vector` falls back to copying when it reallocates, and the counters would describe a badly written element type rather than the array. `CString`, the element of `CStringArray`, declares its moves `noexcept` as well, so the counting type behaves like the real one.

The counters are static, so they carry over from one test to the next. To avoid stale values, the function `countedItems` builds an array of a given length and sets both counters to zero just before it returns. Returning the array by value does not disturb them, because either the copy is elided or the vector hands over its storage without touching the elements. Calling it with 0 is therefore a simple way to start a measurement with an empty array.

For `Add`, the number of copies can be exact: 1000 calls must give 1000 copies, since each call stores one copy and growth only moves. The moves get an upper bound of fewer than 4000. Doubling gives 1023, and a growth factor of 1.5 stays near three moves per element at worst, so both common strategies pass. Growing by one misses the bound by more than a factor of one hundred.

`SetAtGrow` at index `GetSize()` is the other way to fill an array one by one, and it needs a slightly different limit. It takes a copy of the argument first, because the argument may live in the same array, and then moves that copy into the new slot. That is still one copy per call, but one more move than `Add`, so I expect 1000 moves plus the 1023 from growth with doubling and allow fewer than 5000.

Reuse after `RemoveAll` deserves its own check, because a buffer that is emptied and filled again is a common loop. Clearing keeps the capacity, and `FreeExtra` exists for callers who want to give it back. After `RemoveAll`, another 1000 calls to `Add` must move nothing at all. If the storage were released, the second fill would repeat the 1023 moves, and an expected value of 0 catches that at once.

For `InsertAt` with a repeat count, the important property is a single shift. Inserting 50 copies in front of 100 elements should move each old element at most once, so the bound is 100 moves. Fifty separate insertions would move the old elements 5000 times. The copies are held below 100, which leaves room for the 50 stored values and a temporary or two. Inserting another array of 50 elements may use 100 copies, because the source is first copied aside so that an array can be inserted into itself.

`RemoveAt` should close the gap in one pass. Removing 60 of 100 elements from the front leaves 40 elements, so 40 moves and no copies are the limit, and the first remaining value must be 60. Removing the last element repeatedly, as a stack does, should move nothing, so I empty the remaining 40 elements that way and expect the move counter to stay at 0.

For `Append`, adding 50 elements from another array must make exactly 50 copies and move the existing 100 at most once. `Copy` must make 50 copies and no moves, since the old content is replaced and not kept. Copying an array onto itself must leave the copy counter at 50. Appending an array of 50 to itself needs a set-aside copy, so that case is allowed 100 copies, which brings the limit to 150.

The bounds rest on how `std::vector` behaves in the usual implementations, and the standard does not spell out each of these numbers. That is why I use upper limits wherever a library may reasonably differ and exact values only where each stored element needs one copy or where no move has a purpose. The existing tests keep their checks as they are, and the comments at the top gain a mention of cost so that the purpose of `Counted` is clear.

@@ -1,4 +1,5 @@
-// CArray and CStringArray: growth, insertion, removal, copying and index checks.
+// CArray and CStringArray: growth, insertion, removal, copying, index checks and the number of
+// element copies and moves that these operations cost.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/carray.h"
@@ -10,6 +11,8 @@
 // memory. The int tests cover sizes, growth and clamped edits, while the string tests cover copies
 // and arguments that refer into the array itself. Writes and removals outside the range are
 // expected to do nothing, but reads outside it must end the program with a message.
+// The tests with Counted elements bound the work instead of the result: arrays are filled and
+// edited in loops, where an extra pass over the elements in each call makes the loop quadratic.
 typedef CArray<int, int> IntArray;
 
 std::vector<int> items(const IntArray& a)
@@ -17,6 +20,46 @@
     // GetData and GetSize together describe the whole content, so this also checks that the
     // elements are contiguous.
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// An element that counts the copies and moves of its type, so that a test can bound the work of an
+// operation without timing it. The move constructor is noexcept because a growing vector would
+// copy the elements otherwise.
+struct Counted {
+    static int copies;
+    static int moves;
+    int value = 0;
+
+    Counted() = default;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+};
+int Counted::copies = 0;
+int Counted::moves = 0;
+
+typedef CArray<Counted> CountedArray;
+
+// An array of the values 0 to count - 1. Both counters are zero when it returns.
+CountedArray countedItems(int count)
+{
+    CountedArray a;
+    for (int i = 0; i < count; ++i)
+        a.Add(Counted(i));
+    Counted::copies = Counted::moves = 0;
+    return a;
 }
 
 TEST(MfcCArray, AddReturnsTheIndexAndSizesFollow)
@@ -38,6 +81,29 @@
     EXPECT_EQ((std::vector<int>{11, 5}), items(a));
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(MfcCArray, FillingOneByOneMovesFewElements)
+{
+    CountedArray a = countedItems(0);
+    for (int i = 0; i < 1000; ++i)
+        a.Add(Counted(i));
+    // Growth moves the old elements, so the only copies are the ones that Add stores.
+    EXPECT_EQ(1000, Counted::copies);
+    // Growing by one element at a time would take 499500 moves.
+    EXPECT_LT(Counted::moves, 4 * 1000);
+    // RemoveAll keeps the storage, so filling the array again moves nothing.
+    a.RemoveAll();
+    Counted::moves = 0;
+    for (int i = 0; i < 1000; ++i)
+        a.Add(Counted(i));
+    EXPECT_EQ(0, Counted::moves);
+    CountedArray b = countedItems(0);
+    for (int i = 0; i < 1000; ++i)
+        b.SetAtGrow(i, Counted(i));
+    EXPECT_EQ(1000, Counted::copies);
+    // SetAtGrow moves its copy of the value into place, one move more per call than Add.
+    EXPECT_LT(Counted::moves, 5 * 1000);
 }
 
 TEST(MfcCArray, SetSizeAndSetAtGrowFillWithDefaults)
@@ -92,6 +158,32 @@
     EXPECT_EQ((std::vector<int>{1, 7, 8, 2, 3, 1, 7, 8, 2, 3}), items(a));
 }
 
+TEST(MfcCArray, InsertAndRemoveShiftElementsOnce)
+{
+    CountedArray a = countedItems(100);
+    a.InsertAt(0, Counted(7), 50);
+    EXPECT_EQ(150, a.GetSize());
+    // Fifty separate insertions would move the 100 old elements 5000 times.
+    EXPECT_LE(Counted::moves, 100);
+    EXPECT_LT(Counted::copies, 2 * 50);
+    a = countedItems(100);
+    const CountedArray b = countedItems(50);
+    a.InsertAt(10, &b);
+    // The source is copied aside first, because it may be the target itself.
+    EXPECT_LE(Counted::copies, 2 * 50);
+    EXPECT_LE(Counted::moves, 100);
+    a = countedItems(100);
+    a.RemoveAt(0, 60);
+    EXPECT_EQ(60, a[0].value);
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_LE(Counted::moves, 40);
+    // Nothing follows the last element, so removing it moves nothing.
+    Counted::moves = 0;
+    while (!a.IsEmpty())
+        a.RemoveAt(a.GetUpperBound());
+    EXPECT_EQ(0, Counted::moves);
+}
+
 TEST(MfcCArray, CopiesAreIndependentAndAppendMayUseItself)
 {
     CStringArray a;
@@ -119,6 +211,23 @@
     EXPECT_STREQ("\xB1\xED", d[9]);
 }
 
+TEST(MfcCArray, AppendAndCopyCopyEachElementOnce)
+{
+    CountedArray a = countedItems(100);
+    const CountedArray b = countedItems(50);
+    a.Append(b);
+    EXPECT_EQ(50, Counted::copies);
+    EXPECT_LE(Counted::moves, 100);
+    a = countedItems(100);
+    a.Copy(b);
+    a.Copy(a); // itself: no work
+    EXPECT_EQ(50, Counted::copies);
+    EXPECT_EQ(0, Counted::moves);
+    // Appending the array to itself may copy its 50 elements aside first.
+    a.Append(a);
+    EXPECT_LE(Counted::copies, 50 + 2 * 50);
+}
+
 TEST(MfcCArray, AddingAnElementOfTheSameArrayWhileItGrows)
 {
     // The argument refers into storage that the growth moves.
